Injected transaction faults can only be counted, so a test that wants a command to fail for as long as it runs has to pass a number it hopes is large enough. A count of 0 is also inconsistent: for transactions in general it cancels the fault, but for a single command it still fails one transaction, and a fault set for a command cannot be withdrawn. Let a negative count make either kind of fault last until it is replaced or cancelled, and let 0 cancel either kind. Positive counts must behave as they do today.

The emulated adapter has two ways to make transactions end badly. `FailNextTransactions` stores a count in `failNext_` and an event in `failNextFault_`, while `FailCommand` stores the same pair in `commandFaults_` under the command code. `TakeInjectedFault` looks at the command's entry first and falls back to the general count. Both are finite by design: each fault taken lowers a count, and at the end the fault is gone. Nothing expresses a device that is simply broken until further notice.

That gap already affects a caller. A scan sequencer test sets `ArbitrationLoss` on command 0x09 with a count of 1000, which is probably a way of saying "always". Such a number is a guess about how many transactions the scenario starts. If a longer scenario goes past it, the fault disappears without a word and the command starts to work, and the resulting failure would point at the sequencer and not at the exhausted count.

The second weakness is how the two setters treat 0. For the general fault, the comment in `FailNextTransactions` says that 0 cancels, and the `failNext_ > 0` test makes that true. For a command, the entry is stored whatever the count is, and `TakeInjectedFault` copies the event out before it looks at the count. An entry stored with 0 is therefore decremented to -1, erased, and still returned as a fault. The existing comment admits this.

Take `FailCommand(0x09, AdapterEvent::SlaveNack, 5)` followed by `FailCommand(0x09, AdapterEvent::SlaveNack, 0)`. Under the present lines the second call replaces the entry with a count of 0, so the next transaction for 0x09 still ends with `SlaveNack`, and only the one after it gets past the command's entry. Under the new lines the second call erases the entry at once. The next transaction for 0x09 then finds nothing of its own and depends only on `failNext_`.

Negative counts are the natural place for a lasting fault, because today they carry no useful meaning. A negative `failNext_` fails the `> 0` test, so no fault is injected at all, and a negative command count behaves like 1. The callers I know of pass positive counts, so giving negative values a meaning should not disturb them. It also needs no new parameter or method, so the signatures that the tests compile against stay as they are.

I considered treating a very large count, such as the maximum `int`, as endless. That only hides the same guess behind a bigger number, and a reader of the test still has to work out the intent. I also considered a separate call for lasting faults, but it would widen the class's interface for something the existing `count` argument can say. A sign convention, explained where the counts are handled, is the smaller step.

The rule belongs in one place, since the difference between the two kinds of fault comes from each applying its own test. Two small functions in the anonymous namespace hold it. `FaultPending` is true for any count other than 0, and `CountAfterFault` lowers a positive count by one and returns a negative count unchanged. Because a negative count is never decremented, it cannot drift towards the lowest `int` and overflow, however long a soak run goes on.

`TakeInjectedFault` keeps its order: the command's own fault still wins, and `failNext_` is left untouched when it does. With a count of 2 for a command, the first transaction stores 1 and the second stores 0 and erases the entry, exactly as before. With -1, the count stays at -1 and the entry stays in the map, so each later transaction for that command gets the same event. The event still has to be copied before the erase, since the entry does not exist afterwards.

The general fault follows the same path. With `FailNextTransactions(-1, AdapterEvent::BusTimeout)`, the present code sees that -1 is not above 0 and returns `std::nullopt`. The new code finds the fault pending, stores -1 back and returns `BusTimeout`. With a count of 1 the value goes to 0 and the following transaction is free again. The body of `FailNextTransactions` needs no change, because assigning the count already replaces or cancels an earlier fault; only its comment has to describe the negative case.

`FailCommand` does need a branch. If the count is 0 it erases the command's entry and returns, and otherwise it stores the pair as now. Erasing a key that is not in the map does nothing, so cancelling a fault that has already run out is safe. This also means no entry with a count of 0 is ever stored, which is why `TakeInjectedFault` can return the event of any entry it finds. Cancelling a command's fault leaves a general fault in force, and a lasting general fault then applies to that command as well.

Closing the link deserves a thought now that a fault can last. `I2CClose` bumps `generation_`, resets `inFlight_` and releases the port, but does not touch the injected faults. I keep it that way, because a broken battery does not recover when the program reopens its port, and a test of reopening under a fault needs it to persist. A comment there records that this is deliberate. A test that wants a clean adapter afterwards cancels the fault with 0.

Tests should pin down the boundaries between the three kinds of count. A command fault of -1 should fail several transactions in a row, keep failing after a close and reopen, and stop after `FailCommand` with 0. A command count of 0 with no earlier fault should let the very next transaction through, which is the case that goes wrong today. The general fault needs the same lasting and cancelling checks, and counts of 1 and 2 should still fail exactly that many transactions. One case should combine a finite command fault with a lasting general one, to show that the first event gives way to the second.

@@ -6,6 +6,10 @@
  * in creation order and drops any whose captured generation no longer matches generation_, which
  * I2COpen and I2CClose bump. Callbacks run with mutex_ released but delivering_ held, so I2CClose
  * can wait for an event being delivered.
+ *
+ * FailNextTransactions and FailCommand read their count alike: a positive count fails that many
+ * transactions, a negative one fails them until the fault is replaced or cancelled, and 0 cancels
+ * the fault.
  */
 #include "emulator/EmulatedAdapter.h"
 
@@ -18,6 +22,14 @@
 
 // Bounds both the bytes sent and receiveLength; larger values are refused with kLengthTooLarge.
 constexpr int kMaxTransferBytes = 32;
+
+// Whether an injected fault with this count still applies. A negative count
+// stands for a fault that lasts until it is replaced or cancelled.
+constexpr bool FaultPending(int count) { return count != 0; }
+
+// The count left once a transaction has taken the fault: one less for a
+// counted fault, the same for a lasting one.
+constexpr int CountAfterFault(int count) { return count > 0 ? count - 1 : count; }
 
 // When an injected fault ends the transfer: a missing acknowledge right after
 // the address byte, a time-out once the clock has been held low long enough,
@@ -118,6 +130,8 @@
   // Cleared so that a transaction after a reopen is not refused as already in progress.
   inFlight_ = false;
   ReleasePort();
+  // Injected transaction faults are kept on purpose: a battery that fails does not recover because
+  // the link was closed, so a lasting fault still applies after a reopen.
   return return_code::kAccepted;
 }
 
@@ -134,16 +148,20 @@
 }
 
 // A command's own fault wins over failNext_, which is then left untouched. With count 1 the fault
-// is returned and the entry erased; a count of 0 or less still fails once before it is erased.
+// is returned and the entry erased; with a negative count the entry stays as it is. FailCommand
+// stores no entry with a count of 0, so any entry found here is pending.
 std::optional<AdapterEvent> EmulatedAdapter::TakeInjectedFault(std::uint8_t command) {
   const auto found = commandFaults_.find(command);
   if (found != commandFaults_.end()) {
+    // Copied, because the entry may be erased before the return.
     const AdapterEvent fault = found->second.second;
-    if (--found->second.first <= 0) commandFaults_.erase(found);
+    int& count = found->second.first;
+    count = CountAfterFault(count);
+    if (!FaultPending(count)) commandFaults_.erase(found);
     return fault;
   }
-  if (failNext_ > 0) {
-    --failNext_;
+  if (FaultPending(failNext_)) {
+    failNext_ = CountAfterFault(failNext_);
     return failNextFault_;
   }
   return std::nullopt;
@@ -343,14 +361,22 @@
 
 void EmulatedAdapter::FailNextTransactions(int count, AdapterEvent fault) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier count; a count of 0 cancels it.
+  // Replaces any earlier count; a count of 0 cancels it, and a negative one lasts until the next
+  // call here. Faults set for single commands are not affected.
   failNext_ = count;
   failNextFault_ = fault;
 }
 
 void EmulatedAdapter::FailCommand(std::uint8_t command, AdapterEvent fault, int count) {
   std::lock_guard lock(mutex_);
-  // Replaces any fault already set for that command.
+  // A count of 0 cancels the command's fault, if it has one; a fault set by FailNextTransactions
+  // then applies to the command again.
+  if (!FaultPending(count)) {
+    commandFaults_.erase(command);
+    return;
+  }
+  // Replaces any fault already set for that command. A negative count lasts until the next call
+  // here for the same command.
   commandFaults_[command] = {count, fault};
 }
 
